The keychain tests cover a session bus with no Secret Service, and one whose Secret Service starts but never answers. They do not cover a keyring program that the bus can start but that exits with a failure straight away, as a crashing keyring does. The bus helper cannot set up that case either, because it only takes a yes or no. Please cover it: reading the key must be an error, repeated database opens must be refused as keychain unavailable, and no access may take long. Each test should also say plainly which kind of keyring it runs against.

The bus helper in this test chooses its Secret Service with one bool, `silentSecretService`. True makes the bus start `/bin/sleep 6` as the service, and false passes an empty `QString`, which leaves the bus with no program to start. So the helper knows two broken keyrings: one that is absent and one that hangs. A third kind is just as ordinary: the service is installed and the bus can launch it, but the process dies with a non-zero exit status before it takes its name. Nothing in the bool can express that.

The case deserves its own test because it reaches the client differently. With no service, there is nothing for the bus to activate. With a sleeping program, activation stays pending until the client gives up. With a program that exits with a failure, `dbus-daemon` should answer the activation request with an error of its own, well before any timeout. That is probably a separate branch in the key store, and the rule stated above the first test applies there too: a keychain that cannot answer must never look like an empty one. If that rule broke, a missing answer could be taken for a missing key.

I could add a second bool or let the tests pass a raw command string. Two bools would allow the meaningless combination of silent and failing, and a raw string would put paths such as `/bin/sleep 6` into the test bodies without saying what they stand for. An enum class with the values `Absent`, `Silent` and `Failing` names the three situations, and `PrivateBus bus(Keyring::Absent)` reads better than `PrivateBus bus(false)`. A small function, `keyringProgram`, maps each value to its program, so the constructor stays a single delegation to `PrivateSessionBus`.

For the existing tests the mapping gives the same programs as before. `PrivateBus bus(true)` yields `/bin/sleep 6` today, and `PrivateBus bus(Keyring::Silent)` yields the same string. `PrivateBus bus(false)` yields an empty `QString`, and so does `Keyring::Absent`. The new value, `Keyring::Failing`, yields `/bin/false`, which the present constructor cannot produce for either argument. The base class writes a service file for `org.freedesktop.secrets` whenever it is given a non-empty program, so the support header needs no change.

The choice of `/bin/false` over `/bin/true` matters. As far as I know, `dbus-daemon` treats an exit status of 0 as a program that may have put itself in the background, and it goes on waiting for the name. A service that ends successfully would therefore behave much like the sleeping one and add little. A non-zero status is what makes the bus report the failure at once. The existing helper already relies on `/bin/sleep`, so another basic utility from the same directory is no new kind of dependency.

The new test follows the shape of the other two. It runs the probe with `read` and `1000` and expects exactly one result that starts with `error `. It deliberately does not pin the rest of that message, because the wording for this failure may come either from our own start check or from the keychain library. The stable part is that the result is an error and not a "nothing found" answer.

It then runs the probe with `open`, `1000` and `3`, and expects three results, each equal to `error ` followed by `keychainUnavailable`. Three accesses are worth more than one here, since `DatabaseProvider` reuses the keychain's first answer, including a failure. The later opens must therefore report the same refusal and not drift into some other outcome.

For time, I apply the 4000 ms limit that the silent case already uses, both to the read and to each open. I would expect a failing start to finish sooner than the 1000 ms passed to the probe, but a tighter limit would assume that the key store acts on the bus's error immediately, and that still has to be checked. The looser limit still catches a fall back to the bus's own 25 s wait, which is the regression that matters. The 900 ms check on the later opens stays with the silent service, where each repeated wait would actually be noticeable.

@@ -11,13 +11,31 @@
 
 using parlavox::testing::PrivateSessionBus;
 
-// A private session bus. With `silentSecretService`, the bus can start a Secret Service that
-// never takes its name (a program that only sleeps), as a broken keyring does.
+// The Secret Service that a private bus can start.
+enum class Keyring {
+    // None at all.
+    Absent,
+    // One that never takes its name (a program that only sleeps), as a hanging keyring does.
+    Silent,
+    // One that ends at once with a failure, as a crashing keyring does.
+    Failing,
+};
+
+// The program the bus starts for it; empty when there is none to start.
+QString keyringProgram(Keyring keyring)
+{
+    switch (keyring) {
+    case Keyring::Absent: return QString();
+    case Keyring::Silent: return QStringLiteral("/bin/sleep 6");
+    case Keyring::Failing: return QStringLiteral("/bin/false");
+    }
+    return QString();
+}
+
+// A private session bus with a Secret Service that is missing or broken in the given way.
 class PrivateBus : public PrivateSessionBus {
 public:
-    explicit PrivateBus(bool silentSecretService)
-        : PrivateSessionBus(silentSecretService ? QStringLiteral("/bin/sleep 6") : QString())
-    {}
+    explicit PrivateBus(Keyring keyring) : PrivateSessionBus(keyringProgram(keyring)) {}
 
     // Runs the probe on this bus; its RESULT lines as (result, elapsed ms).
     QList<std::pair<QString, qint64>> probe(const QStringList& args) const
@@ -41,7 +59,7 @@
 // any Secret Service, reading the key is an error, and the provider refuses to open.
 TEST(KeychainWithoutSecretService, ReadingFailsInsteadOfFindingNothing)
 {
-    PrivateBus bus(false);
+    PrivateBus bus(Keyring::Absent);
     ASSERT_FALSE(bus.address().isEmpty());
     const auto read = bus.probe({QStringLiteral("read"), QStringLiteral("1000")});
     ASSERT_EQ(read.size(), 1);
@@ -55,7 +73,7 @@
 // not the bus's 25 s on every database access.
 TEST(KeychainWithoutSecretService, ASilentServiceIsWaitedForOnceAndBriefly)
 {
-    PrivateBus bus(true);
+    PrivateBus bus(Keyring::Silent);
     ASSERT_FALSE(bus.address().isEmpty());
     const auto read = bus.probe({QStringLiteral("read"), QStringLiteral("1000")});
     ASSERT_EQ(read.size(), 1);
@@ -71,3 +89,22 @@
     EXPECT_LT(opens.at(0).second, 4000);
     EXPECT_LT(opens.at(1).second + opens.at(2).second, 900) << "later accesses reuse the outcome";
 }
+
+// A Secret Service that the bus starts but that ends at once with a failure is no empty
+// keychain either: the read is an error and every open is refused, none after a long wait.
+TEST(KeychainWithoutSecretService, AServiceThatFailsToStartIsAnErrorToo)
+{
+    PrivateBus bus(Keyring::Failing);
+    ASSERT_FALSE(bus.address().isEmpty());
+    const auto read = bus.probe({QStringLiteral("read"), QStringLiteral("1000")});
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_TRUE(read.first().first.startsWith(QStringLiteral("error "))) << read.first().first.toStdString();
+    EXPECT_LT(read.first().second, 4000);
+
+    const auto opens = bus.probe({QStringLiteral("open"), QStringLiteral("1000"), QStringLiteral("3")});
+    ASSERT_EQ(opens.size(), 3);
+    for (const auto& [result, elapsed] : opens) {
+        EXPECT_EQ(result, QStringLiteral("error ") + parlavox::storage::database_error::keychainUnavailable);
+        EXPECT_LT(elapsed, 4000);
+    }
+}
